The command permission tests take a successful check as a plain yes. Apart from one staging case that looks at capability names, they ignore the grants that come back with it. Those grants carry the command scopes, so a check that returned a grant meant for another window or for a remote page would go unnoticed. The tests should pin that a caller gets exactly the table entries that cover its window and address. They should also pin how many grants each local window meets in total, and that the sidecar scope reaches the caller that spawns.

The helper `call()` asks `command_authority().check(command, caller)` and then branches only on whether the result holds a value. On refusal it compares the text. On success it moves on to the command table lookup and ends in `Outcome::Allowed` or `Outcome::NotFound`. The value inside the result, a vector of `const Grant*`, is dropped.

That value matters, because the header describes `check` as answering the grants that let the caller run the command, "for their scopes". A handler that spawns a process probably reads the scope from those grants. If `check` says yes correctly but hands back an entry of another window, the answer is wrong in a way the `Outcome` enum cannot express.

The staging test is the one place that looks inside the vector, and it looks only at `grant->capability`. A capability can cover local pages and remote ones alike, since `Capability` has both a `local` flag and `remote_urls`. A count by name alone would therefore accept a local grant of `workspace-web` where the remote one is due. One assertion on `grant->context.is_local()` in that loop closes this.

For the general case I want an independent statement of which entries belong to a caller. `Authority::allowed()` exposes the whole table, and each `Grant` exposes its `windows` and its `context`. So a small predicate, `covers`, can say it directly: the windows list contains the caller's window, and the context is local for a local caller, or holds a pattern that matches `origin_url` for a remote one.

The header calls the window entries label patterns, while `covers` compares them as plain strings. That is enough for the real configuration as far as I can infer: the capabilities probably spell out the window labels, and the resolved table test already asserts that `webviews` is empty. If someone later introduces a wildcard label, these tests fail and the predicate has to grow with it, which I prefer to guessing wildcard rules now.

The comparison itself goes into `expect_grants_of_caller`. For each entry the table holds under the command, it counts how often the address of that entry occurs in the returned vector and expects one or zero according to `covers`. Comparing addresses is sound because `check` is a const member that returns pointers, and a grant lives as long as its authority. It also tells apart two entries with equal contents, which matters in a table where nothing is merged.

Two more expectations complete it. The result must be ok exactly when at least one entry covers the caller, and the size of the returned vector must equal the number of covering entries. The size check catches a pointer to an entry of some other command, which the count per entry would miss. I compare without regard to order, because the header promises none for the returned vector.

An alternative is another column in the case table with the expected number of grants for each row. That would mean many hand-written numbers, most of which I could take only from a run and not from the configuration's stated totals. Calling the comparison from `call()` gives every existing row the stronger check without touching the row, and the hand-written outcomes stay as the independent anchor.

Take a local page in `pill` calling `shell.spawn`. Today `call()` sees a value in the result and yields `Outcome::Allowed`, whatever the vector holds. With the new comparison, the single entry for `shell.spawn` covers `pill`, so the expected count is one and the returned vector must hold that entry once. If `check` returned an empty vector inside an ok result, the row would still yield `Allowed` today, whereas the size comparison would fail, zero against one.

Take the production page calling the same command. The only `shell.spawn` entry is a local one, so `covers` is false, the expected count is zero, and the result must be a refusal. I add that row to the case table next to `shell.open`, which the same caller is allowed. The contrast is useful, because spawning is the command that carries a scope.

A predicate in the test that mirrors the rule could in principle share a mistake with the implementation, so I also want fixed totals. The table has 384 local grants for all five windows and 190 for `main` alone. Walking every command in the table as a local page must therefore give 384 for `dashboard`, `onboarding`, `pill` and `toast`, 574 for `main`, and zero for `settings`, which no entry names. These figures follow from the two group totals and do not depend on `covers`.

Remote pages get the same walk without a total, because how many patterns match one address depends on the deployment's domains. When the development host equals the staging domain, for example, an address may match more patterns than otherwise. There the comparison against the table is the right tool, together with an expectation that the walk meets at least one grant, so that it cannot pass by comparing nothing.

Scopes deserve their own test, since they are the reason the grants are returned. A local page in `pill` must receive one grant for `shell.spawn`, with an id that leads to the scope naming `ffmpeg` and then `ffprobe`. Ids start at one, so the test checks the range before it subtracts one and indexes. A call of `shell.open` must return grants without an id. In the resolved table I also collect the commands whose grants have a `scope_id` and expect just `shell.spawn` and `shell.stdin_write`, because the present lines look only at the front grant of the commands they name.

The change needs no new include, since `std::find` and `std::count` come from `<algorithm>`, which the existing `std::find_if` and `std::any_of` already rely on. The opening comment should mention the comparison, because it describes what the tests put to the authority. No existing assertion is relaxed, and failures name the command, the window and the address, so that one bad entry in a walk over the whole table can be found.

@@ -3,7 +3,9 @@
  * capabilities rather than small fixtures. The manifests are built from the own command names, the
  * capabilities are resolved against them into one authority, and the tests first count what came
  * out and then put single callers and commands to it. A helper adds the step after the check, the
- * lookup in the command table, so that a refusal and a missing handler can be told apart. The last
+ * lookup in the command table, so that a refusal and a missing handler can be told apart. The grants
+ * that come back with a permitted call are compared with the table as well, because the command
+ * scopes travel on them. The last
  * tests cover the parts the authority rests on: the address patterns of remote pages, and the
  * refusal to build from a reference that names no permission.
  */
@@ -104,9 +106,11 @@
   std::size_t local_all_windows = 0;
   std::size_t local_main_only = 0;
   std::size_t remote = 0;
+  std::set<std::string> scoped;
   for (const auto& [command, grants] : authority.allowed()) {
     for (const auto& grant : grants) {
       EXPECT_TRUE(grant.webviews.empty());
+      if (grant.scope_id) scoped.insert(command);
       // Remote grants are taken out first whatever their windows are. A remote grant that names
       // only main would otherwise be counted as a local one.
       if (!grant.context.is_local()) {
@@ -169,6 +173,45 @@
   EXPECT_EQ(authority.allowed().at("shell.spawn").front().scope_id, std::optional<std::size_t>(1));
   EXPECT_EQ(authority.allowed().at("shell.stdin_write").front().scope_id, std::optional<std::size_t>(2));
   EXPECT_EQ(authority.allowed().at("shell.open").front().scope_id, std::nullopt);
+  // The lines above look at the front grants only; this covers every grant of every command.
+  EXPECT_EQ(scoped, (std::set<std::string>{"shell.spawn", "shell.stdin_write"}));
+}
+
+// Whether an entry of the table is meant for this caller: it lists the caller's window, and its
+// context is the own pages for a local caller or a pattern matching the address for a remote one.
+// The capabilities spell their window labels out, so the labels are compared as plain text.
+bool covers(const framework::acl::Grant& grant, const Caller& caller) {
+  if (std::find(grant.windows.begin(), grant.windows.end(), caller.window) == grant.windows.end()) {
+    return false;
+  }
+  if (caller.is_local()) return grant.context.is_local();
+  return !grant.context.is_local() && grant.context.remote->matches(caller.origin_url);
+}
+
+// Expects the check to return exactly the entries of the table that cover the caller, each once,
+// and to refuse when there are none. Answers how many grants were returned.
+std::size_t expect_grants_of_caller(const std::string& command, const Caller& caller) {
+  const std::string who = command + " from " + caller.window + " at '" + caller.origin_url + "'";
+  const auto& authority = command_authority();
+  const auto checked = authority.check(command, caller);
+  std::vector<const framework::acl::Grant*> returned;
+  if (checked) returned = *checked;
+
+  std::size_t expected = 0;
+  const auto held = authority.allowed().find(command);
+  if (held != authority.allowed().end()) {
+    for (const auto& grant : held->second) {
+      const bool covered = covers(grant, caller);
+      expected += covered ? 1 : 0;
+      // Compared by address, so that two entries with equal contents are still told apart.
+      EXPECT_EQ(std::count(returned.begin(), returned.end(), &grant), covered ? 1 : 0)
+          << who << ", capability " << grant.capability;
+    }
+  }
+  EXPECT_EQ(checked.ok(), expected > 0) << who;
+  // A grant of another command would not be met in the loop above, but makes the size too large.
+  EXPECT_EQ(returned.size(), expected) << who;
+  return returned.size();
 }
 
 // NotFound is a call that the authority lets through but for which the command table has no
@@ -180,6 +223,8 @@
   // The check runs before the lookup, so an unknown name without a grant is Refused, not NotFound:
   // get_setting ends here, while get_transcription_history passes the check and fails the lookup.
   const auto checked = command_authority().check(command, caller);
+  // The outcome says only yes or no; the grants behind it are compared with the table here.
+  expect_grants_of_caller(command, caller);
   if (!checked) {
     EXPECT_EQ(checked.error_text(), "Command " + command + " not allowed by ACL");
     return Outcome::Refused;
@@ -274,6 +319,7 @@
       {"production", production, "event.listen", A},
       {"production", production, "event.emit_to", A},
       {"production", production, "shell.open", A},
+      {"production", production, "shell.spawn", R},
       {"production", production, "window.show", R},
       {"production", production, "store.get", R},
       {"production", production, "app.version", A},
@@ -313,9 +359,62 @@
   // A multiset keeps repeats, so a capability that contributed two matching grants would give a
   // count of 2 and fail. A plain set would hide it.
   std::multiset<std::string> capabilities;
-  for (const auto* grant : *grants) capabilities.insert(grant->capability);
+  for (const auto* grant : *grants) {
+    // The name alone would not show a grant for local pages handed to a remote one.
+    EXPECT_FALSE(grant->context.is_local()) << grant->capability;
+    capabilities.insert(grant->capability);
+  }
   EXPECT_EQ(capabilities.count("workspace-web"), 1U);
   EXPECT_EQ(capabilities.count("workspace-web-dev"), 1U);
+}
+
+// Puts every command of the table to the check, once for each local window and a few remote pages.
+TEST(CommandPermissions, EachCallerMeetsItsShareOfTheTable) {
+  struct Share {
+    std::string window;
+    std::size_t grants;
+  };
+  // 384 local grants name all five windows and 190 name main alone, so main meets 384 + 190 = 574.
+  // No grant names the settings window.
+  const std::vector<Share> shares = {{"dashboard", 384}, {"onboarding", 384}, {"pill", 384},
+                                     {"toast", 384},     {"main", 574},       {"settings", 0}};
+  for (const auto& share : shares) {
+    const Caller caller = Caller::local_page(share.window, share.window);
+    std::size_t met = 0;
+    for (const auto& entry : command_authority().allowed()) met += expect_grants_of_caller(entry.first, caller);
+    EXPECT_EQ(met, share.grants) << share.window;
+  }
+
+  // How many patterns match a remote address depends on the deployment's domains, so there is no
+  // fixed total here, only the comparison with the table.
+  for (const std::string& url : {"https://app." + kProduction + "/", "https://app." + kStaging + "/",
+                                 "http://app." + kDevHost + ":5173/"}) {
+    const Caller caller = Caller::remote_page("main", "main", url);
+    std::size_t met = 0;
+    for (const auto& entry : command_authority().allowed()) met += expect_grants_of_caller(entry.first, caller);
+    EXPECT_GT(met, 0U) << url;
+  }
+}
+
+// The scope has to reach the caller through the returned grant, not only stand in the table.
+TEST(CommandPermissions, CheckedCallsCarryTheirScope) {
+  const auto& authority = command_authority();
+  const auto spawn = authority.check("shell.spawn", Caller::local_page("pill", "pill"));
+  ASSERT_TRUE(spawn.ok());
+  ASSERT_EQ(spawn->size(), 1U);
+  const auto id = spawn->front()->scope_id;
+  ASSERT_TRUE(id.has_value());
+  // Ids count from one, so the range is checked before the id is turned into an index.
+  ASSERT_GE(*id, 1U);
+  ASSERT_LE(*id, authority.scopes().size());
+  const auto& scope = authority.scopes()[*id - 1];
+  ASSERT_EQ(scope.allow.size(), 2U);
+  EXPECT_EQ(scope.allow[0].at("name").get<std::string>(), "ffmpeg");
+  EXPECT_EQ(scope.allow[1].at("name").get<std::string>(), "ffprobe");
+
+  const auto open = authority.check("shell.open", Caller::local_page("dashboard", "dashboard"));
+  ASSERT_TRUE(open.ok());
+  for (const auto* grant : *open) EXPECT_FALSE(grant->scope_id.has_value()) << grant->capability;
 }
 
 TEST(UrlPattern, ParsesOnlyWildcardSubdomainPatterns) {
